TestDate writes a date literal for some values that are no usable date. Text such as "05/03/2010 abc" passes as 5 March 2010, because whatever follows the first blank is ignored. A date, timestamp or day number whose year lies outside 1 to 9999 is also written, although dd.MM.yyyy leaves four digits for the year. Both should raise the usual "Type mismatch", so that bad input stops the statement and is not stored as a plausible date. A date followed by an ordinary clock time, with or without seconds, a fraction or AM/PM, must still be read as that date.

TestDate promises one of three outcomes: Null for an absent value, a quoted dd.MM.yyyy date, or VbError 13 for a present value that is no date. The last outcome depends entirely on dateOf returning an invalid QDate, because TestDate tests nothing but d.isValid(). Two kinds of value get past that test although they should not.

The first kind is text. dateOf trims the text, looks for the first blank and truncates the string there. The comment says that this is meant for a time after the date, but nothing checks that the discarded part is a time. For "05/03/2010 abc", the remaining "05/03/2010" matches dd/MM/yyyy, so TestDate returns '05.03.2010'. The same happens with "05/03/2010 25:00" or with two dates typed into one field. The Transfer code passes deposito and vigencia through TestDate, so a damaged value would probably be stored there as a clean date, and nobody would learn that part of it was dropped.

The second kind is the year. Day numbers are accepted between -700000 and 3000000, and that range is wider than the literal can express. Day 2958465 is 31 December 9999, so 2958466 already falls in the year 10000. At the other end, day -693593 is 1 January of the year 1, and -693594 falls before it, in a negative year. QDate considers all of these valid, so TestDate formats them with yyyy and quotes text with a fifth digit or a minus sign. QDate and QDateTime values go to the same isValid() test, so they can carry such a year as well.

For the text, I keep the split at the first blank and check the remainder before discarding it. A small helper, isTimeOfDay, matches hours and minutes, optional seconds with an optional fraction, and an optional AM or PM. If the remainder does not match, dateOf returns an invalid date, and TestDate raises the mismatch it already has. I prefer one anchored QRegularExpression to a list of QTime::fromString formats, because the optional parts would multiply into many formats, and because fractions can have more digits than the milliseconds a QTime holds. The price is one more Qt Core include.

The helper has to be generous with genuine times, since those work today. It therefore accepts one or two digits in each field, a point or a comma before the fraction, and either letter case for AM and PM. The remainder is trimmed first, so several blanks between date and time do no harm. It does not compare the hour with the AM/PM mark, because the time never reaches the literal. Anything beyond a clock time, such as an hour of 24 or a zone offset, now counts as a mismatch. That is stricter than today, and whether any source of these fields writes offsets still has to be checked.

For the year, I could tighten the two day-number limits to exact values, but that would leave QDate and QDateTime values unchecked. A test on the finished date in TestDate covers every route at once, and it belongs beside the format that imposes the restriction. The helper fitsLiteral therefore requires a valid date with a year from 1 to 9999. The wide limits in dateOf stay as a guard for the cast and for addDays, with a comment saying that they are not the final check.

With both checks in place, "05/03/2010 abc" and 2958466.0 raise "Type mismatch", while "05/03/2010 10:30" still gives '05.03.2010' and 2958465.0 still gives '31.12.9999'. Text without a blank takes the same path as before, and absent values still return Null before dateOf is called. The error number and text do not change, so code that handles VbError needs no adjustment.

Tests should pin down both sides of each boundary. For text, that means a date with "10:30", "9:05:00", "10:30:00.0000" and "1:15:00 PM" accepted, and the same date with "abc", "25:00" or a second date refused. For day numbers, -693593 and 2958465 should be accepted, and their outer neighbours refused. A QDate in the year 10000 should be refused too, since it shows that the year check does not depend on the numeric branch.

@@ -2,7 +2,8 @@
  * Turns QVariant values into SQL literal text. Each public helper first separates the absent value
  * (invalid or null), then empty text, then quotes literalText's rendering of the value. The
  * helpers differ in what absent, empty or zero yields and in how apostrophes are neutralised.
- * dateOf backs TestDate by accepting dates, timestamps, day numbers and a few text forms.
+ * dateOf backs TestDate by accepting dates, timestamps, day numbers and a few text forms, the
+ * latter alone or followed by a time of day.
  */
 #include "SqlLiterals.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -53,6 +55,25 @@
     return out;
 }
 
+// True for a time as it may follow a date in text.
+bool isTimeOfDay(const QString& s)
+{
+    // Hours and minutes, then optional seconds with an optional fraction, then an optional AM or
+    // PM, e.g. "10:30", "9:05:00", "10:30:00.0000" or "1:15:00 PM". The hour is not compared with
+    // the AM or PM, since the time is dropped anyway.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"((?:[01]?[0-9]|2[0-3]):[0-5]?[0-9](?::[0-5]?[0-9](?:[.,][0-9]+)?)?(?: ?[AP]M)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(s).hasMatch();
+}
+
+// The date literal has four digits for the year and no sign, so only the years 1 to 9999 fit.
+bool fitsLiteral(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
 QDate dateOf(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -61,7 +82,9 @@
     default: break;
     }
     if (IsNumberValue(v)) {
-        // A day number counted from 30 Dec 1899, as dates are stored as numbers.
+        // A day number counted from 30 Dec 1899, as dates are stored as numbers. The limits only
+        // keep the cast and addDays safe; they reach a little beyond the years 1 to 9999, which
+        // TestDate checks.
         const double days = v.toDouble();
         if (days > -700000.0 && days < 3000000.0) return QDate(1899, 12, 30).addDays(qint64(days));
         return QDate();
@@ -69,8 +92,11 @@
     if (isText(v)) {
         QString s = v.toString().trimmed();
         const qsizetype blank = s.indexOf(QLatin1Char(' '));
-        // "01/02/2020 10:30" is read as "01/02/2020".
-        if (blank > 0) s.truncate(blank);  // a time after the date
+        // "01/02/2020 10:30" is read as "01/02/2020", while "01/02/2020 abc" is no date.
+        if (blank > 0) {
+            if (!isTimeOfDay(s.mid(blank + 1).trimmed())) return QDate();
+            s.truncate(blank);
+        }
         // The formats are tried in order and the first valid parse wins, so text is always read
         // day first except in the ISO form.
         for (const char* fmt : {"dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy", "yyyy-MM-dd"}) {
@@ -159,8 +185,9 @@
     if (isAbsent(campo)) return kNull;
     const QDate d = dateOf(campo);
     // Any present value that dateOf cannot read, e.g. "2020/13/01" or a boolean, raises the
-    // mismatch instead of writing a literal.
-    if (!d.isValid()) throw VbError(vberr::TypeMismatch, QStringLiteral("Type mismatch"));
+    // mismatch instead of writing a literal. So does a date whose year the literal cannot hold,
+    // e.g. the day number 2958466, which is 1 Jan 10000.
+    if (!fitsLiteral(d)) throw VbError(vberr::TypeMismatch, QStringLiteral("Type mismatch"));
     return quoted(d.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
